The root prefix tests leave part of the interface unchecked. Nothing pins what qv_root or qv_is_stream_device answer. The paths with surplus ".." steps are checked only for staying under the root, so a mapping to the wrong place inside it would pass. On the board, an unset QV_ROOT and an empty one are each tried with different paths. Please cover both functions, check exactly where the ".." paths land, and hold both board states to the same expectations. Extend the relative path, data path and listen address checks too. The programs themselves must not change.

The opening comment says that the tests check qv_path, qv_data_path and qv_listen_address. The header they exercise promises more than that. It declares qv_root(), which is empty on the board and is kept without a trailing slash in a sandbox, and qv_is_stream_device(), which recognises the machine's own stream devices. Both are contracts that other code can lean on, so they belong in these tests, and the opening comment has to name them once they are covered.

The weakest existing check is the one for paths with surplus ".." steps. For each entry in escapes it asks two things: that the result is "/tmp/sandbox" or begins with "/tmp/sandbox/", and that it contains no "..". Both are true of the right answer, but they are also true of many wrong ones. The test says which region the path lands in and not which file it names.

Take "/mnt/../../../etc/shadow" as an example. The header says that ".." at the top stays at the top, so the folded path is "/etc/shadow" and the mapped one is "/tmp/sandbox/etc/shadow". Suppose folding went wrong and gave "/tmp/sandbox/mnt/etc/shadow", or threw everything away and gave "/tmp/sandbox". Under the present checks both of these pass. With the exact path expected, both fail, and the failure message shows the two strings side by side.

So I want each of the eight entries to carry its destination. The values follow from the folding rule alone. "/.." becomes the root itself, "/tmp/sandbox", just as "/" does. The three steps up in "/root/./../..//../sys/class/gpio/export" use up the single "root" component and then stop, which leaves "/tmp/sandbox/sys/class/gpio/export". "/proc/self/../../etc/hostname" folds to "/etc/hostname" before the /proc exception is considered, so it ends as "/tmp/sandbox/etc/hostname".

I could then delete the two older checks, because an exact match implies them for these rows. I prefer to keep them. They state the general property that the test is named after, and they still guard it if somebody later adds a row with a mistaken expectation. The comment about a sibling such as "/tmp/sandbox2" also stays meaningful only while the prefix check is there.

The board test has a different gap. It tries two paths with QV_ROOT unset, and then "/dev/fb0" alone with QV_ROOT set to an empty string. The two states are meant to behave alike, but no path is tried in both. If an empty variable made the code skip folding, for instance, "/mnt/ramdisk/" could keep its slash there and nothing would fail. Running the same expectations over both states closes that, and it is also the natural place to require that qv_root() is empty.

Folding on the board deserves more than a trailing slash. The header describes normalisation as a step that comes before the root is put in front, so it applies when there is no root as well. I therefore expect "//var///ramdisk-backup/./QVRKxCal.bin" to give "/var/ramdisk-backup/QVRKxCal.bin", and "/proc/self/../../etc/hostname" to give "/etc/hostname". I leave the bare "/" out of the board list, because the header does not spell out whether its folded form there is "/" or an empty string.

For qv_root() in a sandbox, I want the two spellings "/tmp/sandbox" and "/tmp/sandbox/" to give the same "/tmp/sandbox". Checking the value directly is better than inferring it from qv_path, since a doubled slash could be hidden by folding at a later stage. The spellings for the board and for the sandbox go into two small arrays above the fixture, so each loop says what it ranges over. The unset state is a null pointer there, which use_root() already understands, and the trace message replaces it with readable text.

The stream devices need both positive and negative cases. The header lists "/dev/null", "/dev/zero", "/dev/random", "/dev/urandom", the three standard streams and "/dev/fd/N", so the test asks for all of those, with one single-digit and one two-digit descriptor. On the other side, "/dev/fb0" and "/mnt/ramdisk/Watchdog" must be refused. "/dev/nullb0" is the interesting one, because a comparison by prefix would take it for "/dev/null" and return true, while the listed names require false.

The header also says that these devices are the same in every root, so I ask the same questions on the board and in a sandbox. I deliberately do not assert what qv_path() returns for "/dev/null" under a root. The header says that such devices are used as they are, but it does not say whether qv_path() or its caller makes that decision. An expectation there would be a guess about the implementation.

Relative paths are said to be returned as they are, but "relative/file" has nothing in it to fold, so it cannot tell untouched from normalised. The input "./relative//x/../file" can: normalised it would be "relative/file", and the header requires the original spelling back. One more row in the existing table is enough to pin that.

Two smaller additions belong to the same goal. In the data path test the font's folder exists in the root by the end, so I can ask for a bold font that is not there and expect the logical path back. That shows that the file decides and not its folder. In the listen address test the last state is the sandbox, so going back to an unset QV_ROOT and expecting INADDR_ANY shows that loopback does not stick after a reload.

All of this stays inside the tests, and no existing expectation is dropped. The existing test names stay, since a filter somewhere may select them. The new loops call use_root() at the start of each round, so no round depends on the one before it, and the fixture's TearDown() still clears the variable at the end. Apart from the data path test, which already makes its own file, none of the new expectations touches the file system on purpose, so they should add very little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks what qv_path, qv_data_path and qv_listen_address answer with and without a sandbox root
- * in QV_ROOT. A test picks its root through use_root(), which changes the variable and then calls
- * qv_root_reload() so that the change takes effect. Most expectations compare strings alone; the
- * data-path test also makes a real file, because its answer depends on what the root holds.
+ * Checks what qv_root, qv_path, qv_is_stream_device, qv_data_path and qv_listen_address answer with
+ * and without a sandbox root in QV_ROOT. A test picks its root through use_root(), which changes the
+ * variable and then calls qv_root_reload() so that the change takes effect. Most expectations
+ * compare strings alone; the data-path test also makes a real file, because its answer depends on
+ * what the root holds.
  */
 #include "platform/root_prefix.h"
 #include "tests/support/sandbox_root.h"
@@ -13,6 +14,10 @@
 #include <netinet/in.h>
 
 namespace {
+
+// The states of QV_ROOT that mean the board, and two spellings of one and the same sandbox.
+constexpr const char* kBoardRoots[] = {nullptr, ""};
+constexpr const char* kSandboxRoots[] = {"/tmp/sandbox", "/tmp/sandbox/"};
 
 class RootPrefix : public ::testing::Test {
 protected:
@@ -30,14 +35,28 @@
     void TearDown() override { use_root(nullptr); }
 };
 
+TEST_F(RootPrefix, RootIsKeptWithoutItsTrailingSlash)
+{
+    for (const char* root : kSandboxRoots) {
+        SCOPED_TRACE(root);
+        use_root(root);
+        EXPECT_EQ(qv_root(), "/tmp/sandbox");
+    }
+}
+
 TEST_F(RootPrefix, BoardPathsAreUnchangedWithoutARoot)
 {
-    use_root(nullptr);
-    EXPECT_EQ(qv_path("/root/Config/FactoryConfig"), "/root/Config/FactoryConfig");
-    // The trailing slash goes even when no root is put in front.
-    EXPECT_EQ(qv_path("/mnt/ramdisk/"), "/mnt/ramdisk");
-    use_root("");
-    EXPECT_EQ(qv_path("/dev/fb0"), "/dev/fb0");
+    for (const char* root : kBoardRoots) {
+        SCOPED_TRACE(root ? root : "QV_ROOT is unset");
+        use_root(root);
+        EXPECT_TRUE(qv_root().empty()) << qv_root();
+        EXPECT_EQ(qv_path("/root/Config/FactoryConfig"), "/root/Config/FactoryConfig");
+        EXPECT_EQ(qv_path("/dev/fb0"), "/dev/fb0");
+        // Paths are folded even when no root is put in front.
+        EXPECT_EQ(qv_path("/mnt/ramdisk/"), "/mnt/ramdisk");
+        EXPECT_EQ(qv_path("//var///ramdisk-backup/./QVRKxCal.bin"), "/var/ramdisk-backup/QVRKxCal.bin");
+        EXPECT_EQ(qv_path("/proc/self/../../etc/hostname"), "/etc/hostname");
+    }
 }
 
 TEST_F(RootPrefix, AbsolutePathsGoUnderTheRoot)
@@ -61,6 +80,7 @@
         {"/proc", "/proc"},
         // Relative paths are the caller's business.
         {"relative/file", "relative/file"},
+        {"./relative//x/../file", "./relative//x/../file"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -75,22 +95,41 @@
     // Surplus ".." steps stop at the root. "/proc/self/../../etc/hostname" starts like a path that
     // is left alone but resolves to /etc/hostname, so the dots must be resolved before the /proc
     // exception is decided.
-    const char* escapes[] = {
-        "/..",
-        "/../etc/passwd",
-        "/mnt/../../../etc/shadow",
-        "/root/./../..//../sys/class/gpio/export",
-        "/a/b/../../../../dev/sda",
-        "/proc/../etc/hostname",
-        "/proc/self/../../etc/hostname",
-        "/proc/sys/../../../etc",
+    struct Case {
+        const char* logical;
+        const char* want;
+    } escapes[] = {
+        {"/..", "/tmp/sandbox"},
+        {"/../etc/passwd", "/tmp/sandbox/etc/passwd"},
+        {"/mnt/../../../etc/shadow", "/tmp/sandbox/etc/shadow"},
+        {"/root/./../..//../sys/class/gpio/export", "/tmp/sandbox/sys/class/gpio/export"},
+        {"/a/b/../../../../dev/sda", "/tmp/sandbox/dev/sda"},
+        {"/proc/../etc/hostname", "/tmp/sandbox/etc/hostname"},
+        {"/proc/self/../../etc/hostname", "/tmp/sandbox/etc/hostname"},
+        {"/proc/sys/../../../etc", "/tmp/sandbox/etc"},
     };
-    for (const char* p : escapes) {
-        SCOPED_TRACE(p);
-        const std::string mapped = qv_path(p);
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.logical);
+        const std::string mapped = qv_path(c.logical);
+        EXPECT_EQ(mapped, c.want);
         // The slash in the prefix keeps a sibling such as "/tmp/sandbox2" from passing.
         EXPECT_TRUE(mapped == "/tmp/sandbox" || mapped.rfind("/tmp/sandbox/", 0) == 0) << mapped;
         EXPECT_EQ(mapped.find(".."), std::string::npos) << mapped;
+    }
+}
+
+TEST_F(RootPrefix, StreamDevicesAreTheSameInEveryRoot)
+{
+    for (const char* root : {"", "/tmp/sandbox"}) {
+        SCOPED_TRACE(root);
+        use_root(root);
+        EXPECT_TRUE(qv_is_stream_device(kNullDevice));
+        for (const char* p : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom", "/dev/stdin",
+                              "/dev/stdout", "/dev/stderr", "/dev/fd/0", "/dev/fd/12"})
+            EXPECT_TRUE(qv_is_stream_device(p)) << p;
+        // "/dev/nullb0" only begins like a stream device.
+        for (const char* p : {"/dev/fb0", "/dev/nullb0", "/mnt/ramdisk/Watchdog"})
+            EXPECT_FALSE(qv_is_stream_device(p)) << p;
     }
 }
 
@@ -107,6 +146,9 @@
     qvtest::write_file(root.at(font), "a font");
     EXPECT_EQ(qv_data_path(font), root.at(font));
     EXPECT_EQ(qv_data_path("/usr/share/fonts/../fonts/truetype/dejavu/DejaVuSans.ttf"), root.at(font));
+    // The file decides, not its folder, which the root holds by now.
+    const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    EXPECT_EQ(qv_data_path(bold), bold);
 }
 
 TEST_F(RootPrefix, ServicesListenOnLoopbackAloneInASandbox)
@@ -118,6 +160,8 @@
     use_root("/tmp/sandbox");
     // Host byte order, 0x7F000001: a socket address needs htonl() on it.
     EXPECT_EQ(qv_listen_address(), uint32_t(INADDR_LOOPBACK));
+    use_root(nullptr);
+    EXPECT_EQ(qv_listen_address(), uint32_t(INADDR_ANY)) << "the board again";
 }
 
 }  // namespace
